The overlay tests accept an item change as soon as one picture of the recording or the live channel shows it. The photo channel is never checked, and a channel that keeps its old text goes unnoticed. The engine speed item is never switched off. Vehicle speed, engine speed and position are set once before start-up, so text that stops following them would also pass. The tests should require item changes, new vehicle values and a new position to appear on recording, live and photo channels, also in banded mode, where the bands must stay black afterwards.

The item-change test applies one item at a time and then takes up to 15 pictures until one of them carries the expected lines. The channel of each picture is tries % 2, so the pictures alternate between channel 0 and channel 1. The loop ends as soon as seen becomes true, and nothing afterwards asks which channel satisfied it.

That leaves two gaps. Channel 2, the photo channel, is never looked at, because tries % 2 can only be 0 or 1. A channel whose region keeps its old bitmap is also hidden, because the other channel ends the loop. The overlay's own header says the two text lines are burnt into channels 0, 1 and 2, so all three are worth requiring.

Take the step that sets speed to 0. Today, if the first picture, from channel 0, reads "Rpm:3000r/s" with an empty lower line, the step passes with that single picture. Channel 1 could still read "Speed:60Km/h Rpm:3000r/s" and nobody would know. With the new check, channel 0 passes in the same way, then channel 1 gets its own 15 tries and fails if it never changes, and channel 2 follows.

The lower line is also judged loosely. When time is on and position is off, the present condition only asks that the first 20 characters parse as a date and that kPosition is not found anywhere. A line such as "2024-05-01 12:00:00 N2232" would be accepted, since the full position text is absent. I want the text after the 20 date characters to equal the wanted position exactly, so "N2232" is compared with the empty string and rejected.

With time off, the comparison becomes simple equality between the whole lower line and the wanted position, which is either kPosition or empty. That is at least as strict as the present test, which allows an empty line or one starting with "N". With time on, I check the length before taking the part after the 20th character, because substr throws when the start lies past the end, and a misread picture can give a short line.

The steps cover time, personalizedSignature, position and speed, but never engineSpeed. I add a step that turns speed back on and then one that turns engineSpeed off, so the upper line should come down to the speed alone. Turning speed on first also keeps the upper line from being empty, a case I leave out on purpose because it is a separate question.

The engine speed is the last entry of the upper line, and the entries are separated by a blank. When it is off, the blank after the speed may or may not stay in the text, and it makes no visible difference. So I ignore trailing blanks only when the wanted banner has no "Rpm:" in it. Every other banner is still compared exactly, so none of the present steps becomes weaker.

The second gap is about values. start_overlay hands over one fix, a car speed of 60 and an engine speed of 3000 before cdr_video_init, and they are the only values set there. An overlay that read them once at start and then repeated them would satisfy these checks. In use, the vehicle platform and the GPS receiver keep sending new values, so following them is the more important property.

I therefore want a helper that sets car speed, engine speed and fix together, used by start_overlay and by the new checks. The new values are 87, 1250 and a fix at 2233.4321 N, 11357.1234 E, which should read as "N2233.432100 E11357.123400" in the same six-decimal form as kPosition. I choose two digits for the speed and four for the engine speed, as in the first values, so the check does not depend on any padding rule. The RMC parser does not check the checksum, so the second sentence can keep the first one's.

After the new values have shown, the check goes back to 60, 3000 and the first fix and waits for those as well. This proves a second change, and it leaves the values where start_overlay put them. The check first switches on the four items it reads, because the item-change test leaves position and engineSpeed off. It switches the signature off while it runs, so the upper line contains only vehicle values, and on again at the end.

Stale pictures need care. take_picture already drops H.264 pictures captured before g_overlay_up_us, and the test that draws into its own regions moves that time forward for the same purpose. I do the same once per change, before looking at the first channel. The region update probably still runs a little later than the change, so the retries stay: 15 for each channel.

The alternative would be to keep the loop and only use tries % 3. That would look at photos now and then, but one good picture would still end the loop, so it would not solve the main problem. Waiting a fixed time and then judging one picture per channel would be simpler, but it would fail on a loaded machine, where the encoders can lag.

Banded mode deserves the same check. There the text lies on black, and a redraw could disturb the bands or leave old glyphs behind. A second test in that fixture runs the same vehicle check and then measures the top 40 rows and the right quarter of the bottom 40 rows on channels 0 and 2 against the same limit of 24 that the present band test uses. It leaves channel 1 out of the band measurement because that channel has no bands.

The cost is time: the item-change test goes from five steps to seven, and each step now needs at least one picture from each of three channels instead of one picture in total. I think that is acceptable for a test whose subject is that all three outputs agree. Failure messages name the channel, the wanted lines and the lines last read, and the item steps add item and value through a trace, so a stale channel can be recognised at once. The file's opening comment and the comment on g_overlay_up_us need to say what is now checked.

@@ -4,9 +4,10 @@
  * 1080p), the live channel (H.264 640x480) and a photo (JPEG), read back
  * with ffmpeg. Checks the date and time, the position and the banner in the
  * regions' places, the time turning within 600 ms of the clock's second
- * over a run of decoded live frames, a command-14 item change in a later
- * picture, and, in banded mode, the black bands on the recording and photo
- * channels only.
+ * over a run of decoded live frames, command-14 item changes, new vehicle
+ * values and a new position in a later picture of each of the three
+ * channels, and, in banded mode, the black bands on the recording and photo
+ * channels only, before and after the text changes.
  * The test font is written to /tmp/ziku, where this board's /usr/lib/ziku
  * links its two files (the test's /usr layer). */
 #include "core/cdr_config.h"
@@ -97,9 +98,10 @@
     time_t t0, t1;   /* clock before asking for it and after getting it */
 };
 
-/* Media-clock time at which the overlay's regions were all in place: a
- * picture captured later is composited with them (a busy machine may still
- * be encoding pictures from before). */
+/* Media-clock time at which the overlay's regions were all in place, or at
+ * which a test last changed what they are to show: a picture captured later
+ * is composited with the regions (a busy machine may still be encoding
+ * pictures from before). */
 uint64_t g_overlay_up_us = 0;
 
 /* The next IDR picture of an H.264 channel captured after the overlay was
@@ -176,6 +178,73 @@
 
 const char kFix[] = "$GPRMC,120000.00,A,2232.1234,N,11356.7890,E,0.0,0.0,010524,,,A*6C\r\n";
 const char kPosition[] = "N2232.123400 E11356.789000";
+/* A second fix, elsewhere in both coordinates (the parser does not check
+ * the checksum). */
+const char kFix2[] = "$GPRMC,120000.00,A,2233.4321,N,11357.1234,E,0.0,0.0,010524,,,A*6C\r\n";
+const char kPosition2[] = "N2233.432100 E11357.123400";
+
+/* The vehicle's values and the fix that the overlay's text is made from. */
+void set_vehicle(uint8_t speed, uint16_t engine_speed, const char *rmc)
+{
+    CarRealtimeInformation car = {};
+    car.ucCarSpeed = speed;
+    car.usEngineSpeed = engine_speed;
+    cdr_car_info_set(&car);
+    cdr_gps_update_from_rmc(rmc, nullptr);
+}
+
+/* True when the two lines read as wanted: the banner, and below it the date
+ * and time (when shown) followed by the position ("" for none). */
+bool lines_are(const std::string &banner, const std::string &line1, const std::string &want_banner,
+               bool time_shown, const std::string &want_position)
+{
+    /* The engine speed ends the upper line: without it, the blank behind
+     * the entry before it may stay. */
+    std::string upper = banner;
+    if (want_banner.find("Rpm:") == std::string::npos)
+        upper.erase(upper.find_last_not_of(' ') + 1);
+    if (upper != want_banner)
+        return false;
+    if (!time_shown)
+        return line1 == want_position;
+    return line1.size() >= 20 && parse_daytime(line1.substr(0, 20)) > 0 && line1.substr(20) == want_position;
+}
+
+/* Waits (generously) on each of the three channels for a picture, captured
+ * from now on, that has these lines. */
+void expect_lines_on_each_channel(const std::string &want_banner, bool time_shown,
+                                  const std::string &want_position)
+{
+    g_overlay_up_us = sim_clock_us();
+    for (int chn : {0, 1, 2}) {
+        bool seen = false;
+        std::string banner, line1;
+        for (int tries = 0; tries < 15 && !seen; tries++) {
+            Picture p;
+            ASSERT_TRUE(take_picture(chn, &p)) << "channel " << chn;
+            read_lines(p, &banner, &line1);
+            seen = lines_are(banner, line1, want_banner, time_shown, want_position);
+        }
+        EXPECT_TRUE(seen) << "channel " << chn << ": \"" << banner << "\" / \"" << line1 << "\", wanted \""
+                          << want_banner << "\" / " << (time_shown ? "time and " : "") << "\"" << want_position
+                          << "\"";
+    }
+}
+
+/* New vehicle values and a new fix show on each channel, and the first ones
+ * again when they return. The signature is off meanwhile: the upper line
+ * then holds the vehicle's values alone. */
+void expect_text_follows_vehicle(void)
+{
+    for (const char *item : {"time", "position", "speed", "engineSpeed"})
+        ASSERT_EQ(0, cdr_cfg_item_apply("osd", item, "1")) << item;
+    ASSERT_EQ(0, cdr_cfg_item_apply("osd", "personalizedSignature", "0"));
+    set_vehicle(87, 1250, kFix2);
+    ASSERT_NO_FATAL_FAILURE(expect_lines_on_each_channel("Speed:87Km/h Rpm:1250r/s", true, kPosition2));
+    set_vehicle(60, 3000, kFix);
+    ASSERT_NO_FATAL_FAILURE(expect_lines_on_each_channel("Speed:60Km/h Rpm:3000r/s", true, kPosition));
+    EXPECT_EQ(0, cdr_cfg_item_apply("osd", "personalizedSignature", "1"));
+}
 
 void start_overlay(int mode)
 {
@@ -185,11 +254,7 @@
     cfg.osd.time = cfg.osd.position = cfg.osd.personalizedSignature = 1;
     cfg.osd.speed = cfg.osd.engineSpeed = 1;
     cfg.videoRecord.mode = mode;
-    cdr_gps_update_from_rmc(kFix, nullptr);
-    CarRealtimeInformation car = {};
-    car.ucCarSpeed = 60;
-    car.usEngineSpeed = 3000;
-    cdr_car_info_set(&car);
+    set_vehicle(60, 3000, kFix);
     gsrec_stPara.s32VencChn = 0;
     gslive_stPara.s32VencChn = 1;
     gsjpeg_stPara.s32VencChn = 2;
@@ -304,8 +369,8 @@
     EXPECT_GE(turns, 2);
 }
 
-/* An item changed through command 14's apply shows in a later picture,
- * without a restart: wait (generously) for the picture that has it. */
+/* An item changed through command 14's apply shows in a later picture of
+ * each of the three channels, without a restart. */
 TEST_F(Osd, ItemChangeShowsWithoutRestart)
 {
     struct Step {
@@ -319,22 +384,22 @@
         {"position", "0", "Speed:60Km/h Rpm:3000r/s", false, false},
         {"speed", "0", "Rpm:3000r/s", false, false},
         {"time", "1", "Rpm:3000r/s", true, false},
+        {"speed", "1", "Speed:60Km/h Rpm:3000r/s", true, false},
+        {"engineSpeed", "0", "Speed:60Km/h", true, false},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.item) + "=" + s.value);
         ASSERT_EQ(0, cdr_cfg_item_apply("osd", s.item, s.value));
-        bool seen = false;
-        std::string banner, line1;
-        for (int tries = 0; tries < 15 && !seen; tries++) {
-            Picture p;
-            ASSERT_TRUE(take_picture(tries % 2, &p));
-            read_lines(p, &banner, &line1);
-            const bool time_ok = s.time_shown ? parse_daytime(line1.substr(0, 20)) > 0 : line1.rfind("N", 0) == 0 ||
-                                                                                           line1.empty();
-            const bool pos_ok = s.position_shown == (line1.find(kPosition) != std::string::npos);
-            seen = banner == s.banner && time_ok && pos_ok;
-        }
-        EXPECT_TRUE(seen) << s.item << "=" << s.value << ": \"" << banner << "\" / \"" << line1 << "\"";
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_lines_on_each_channel(s.banner, s.time_shown, s.position_shown ? kPosition : ""));
+    }
+}
+
+/* The text is made from the current vehicle values and position, not from
+ * those of the start. */
+TEST_F(Osd, TextFollowsVehicleValuesAndPosition)
+{
+    expect_text_follows_vehicle();
 }
 
 /* Text drawn straight into regions of its own at the top left: codes
@@ -471,4 +536,16 @@
     }
 }
 
+/* Changed text shows in banded mode too, and the bands stay black. */
+TEST_F(OsdBanded, TextFollowsVehicleAndBandsStayBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_text_follows_vehicle());
+    for (int chn : {0, 2}) {
+        Picture p;
+        ASSERT_TRUE(take_picture(chn, &p)) << "channel " << chn;
+        EXPECT_LT(vt_mean(p.luma, p.w, 0, 0, p.w, 40), 24) << "channel " << chn;
+        EXPECT_LT(vt_mean(p.luma, p.w, p.w * 3 / 4, p.h - 40, p.w / 4, 40), 24) << "channel " << chn;
+    }
+}
+
 }  // namespace
